The tables in the key check window only show findings in the order the check produced them. In a long list it is hard to bring equal keys together or to put row numbers in sequence.

Let a click on a column title sort that kind's table ascending, a second click descending, and a third restore the check's order. Numbers inside the texts should sort by value, so 9 comes before 10. A clicked line must still open its own cell, and its number and selection should stay with it. The listing itself keeps its order, and each new listing starts unsorted.

Each problem kind gets a QTableView over a ListingModel, and that model is a direct window onto one Table. Model row 0 is table row 1, model row 1 is table row 2, and so on, because data reads cellText at index.row() + 1. Nothing in the model can present the rows in any other sequence, so the person reads the findings exactly as the check wrote them.

That is fine for five findings and poor for five hundred. Someone mending a source table wants to walk its row numbers in sequence, or see the same reason grouped together. The window is the natural place for this, since it exists only to present the listing.

The main trap is the click. The handler in the constructor uses index.row() directly as a position in the kind's cells, which is correct only while view order and listing order agree. If the rows could move and that handler stayed as it is, a click would silently send the main window to the wrong cell. Sorting and the click therefore have to change together.

The first option I consider is sorting the tables inside m_listing, along with cells. Table has permuteRows, but it works from the fixed rows onward and would need a matching permutation of cells. Worse, listing() hands the listing out to the rest of the program, and the export is probably written from it. A click on a title should not reorder a workbook, so the listing has to stay untouched.

The second option is a QSortFilterProxyModel between model and view. It would work, but the view would then have two models, the click handler would have to map indexes back to the source, and the comparison would still need a subclass of its own. The model is already small and private to this file, so I prefer to let it hold the order itself.

So ListingModel gets a vector, m_order, in which entry r is the listing line shown in model row r. show fills it with 0, 1, 2 and so on, one line for each table row below the titles, and a table without rows still gives no lines. rowCount becomes the size of that vector. Everything that used to add 1 to a model row now first asks lineAt which line the row stands for.

lineAt returns the row itself when it lies outside the vector. That keeps today's behaviour for an odd index: data asks the table for a cell outside it, which Table answers with the empty text, and the click handler finds no entry in cells and sends nothing. An invalid index has row -1, which becomes a huge unsigned number and fails the same size test.

The comparison matters because the cells are texts. Comparing them byte by byte would put "10" before "9", which is useless for row numbers. A comparison that only recognises texts made up entirely of digits would fail on a cell that mixes digits with other characters, and a cell naming several rows probably looks like that. I compare piece by piece instead: where both texts have a run of digits, the runs compare by value, and anything else compares by byte, which for UTF-8 is code point order.

To compare runs by value I drop the leading zeros, then compare length, then characters. No conversion to an integer is involved, so long identity numbers cannot overflow. "007" and "7" compare as equal, and the stable sort then leaves them in the check's order. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order on every machine.

Take a column holding "9", "10" and "2" with entries A, B and C in cells. Today the view shows 9, 10, 2, and a click on the first row sends A. Sorted ascending, m_order becomes 2, 0, 1, so the view shows 2, 9, 10, and a click on the first row goes through lineAt(0), which is 2, and sends C. Descending gives 1, 0, 2, which shows 10, 9, 2, and the first row sends B.

Every sort starts again from the listing's own order instead of the order currently on screen. Ties therefore always fall back to the check's order, whatever was clicked before, and the result depends only on the column and the direction. A column of -1 sorts by nothing, which is how Qt asks a model for its natural order, so the third click on a title needs no special path beyond making the header's indicator clearable.

The vertical header returns section + 1 today. If I left that alone, the numbers would stay put while the lines moved past them, and a number would no longer identify a finding. Returning the line's own number gives the same numbers as now in an unsorted table and keeps each number attached to its finding after a sort. Selection needs similar care: sort has to move the persistent indexes between the two layout signals, otherwise the highlight stays on the screen row and ends up on a different finding.

The views have two states to set up. A header's default indicator may name a real column, and enabling sorting sorts by whatever it names, so I clear the indicator first and only then call setSortingEnabled. In showListing, show puts the new table in its own order, but the header would still draw the arrow of the previous sort. I clear it there too, so the arrow never claims an order that the rows do not have. That signals a sort by column -1, which leaves the fresh order as it is.

A test should show a listing whose column holds "9", "10" and "2", sort the view by that column in both directions, and check the displayed texts, the vertical header numbers and the cell sent by cellRequested for the first row. It should also select a line before sorting and find the same text selected afterwards, check that listing() still has its tables in the check's order, and confirm that a second showListing comes up unsorted with no indicator. An untouched window has to behave as it does now.

@@ -2,8 +2,9 @@
  * Shows the outcome of a key check as one tab per problem kind, each a table view over a small
  * read-only model. The window owns the listing, and the models only point at the tables inside it,
  * so showListing detaches them before it replaces the listing and attaches them again afterwards.
- * A click goes the other way: the row picks an entry from the kind's cells, which is sent out as a
- * signal.
+ * A click on a column title sorts the lines inside that kind's model alone; the listing keeps the
+ * order of the check. A click on a row goes the other way: the model tells which line of the table
+ * the row shows, and that line's entry in the kind's cells is sent out as a signal.
  */
 #include "shell/key_check_window.h"
 
@@ -16,10 +17,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace veltrana {
 
+namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of the view and returns them without leading zeros: "007" gives
+// "7", and "000" gives the empty text.
+std::string_view takeNumber(std::string_view &view)
+{
+    std::size_t end = 0;
+    while (end < view.size() && isDigit(view[end]))
+        ++end;
+    std::string_view number = view.substr(0, end);
+    view.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Below 0, 0 or above 0 as left sorts before, with or after right. Runs of digits compare by
+// value, however long they are, so "9" comes before "10"; all else compares by code point.
+int compareTexts(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int compared = leftNumber.compare(rightNumber); compared != 0)
+                return compared;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left.front());
+        const auto rightByte = static_cast<unsigned char>(right.front());
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A text that ends first comes first.
+    return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+}
+
+}   // namespace
+
 // One table of the listing as a read-only model: its row 0 gives the column titles, the lines
-// below it the rows. It reads the table it is given and holds nothing of its own.
+// below it the rows. It reads the table it is given and holds nothing of its own but the order
+// in which it shows the lines.
 class ListingModel : public QAbstractTableModel
 {
 public:
@@ -31,13 +87,16 @@
     {
         beginResetModel();
         m_table = table;
+        // The title row is not counted: a table of 4 rows gives the lines 0, 1 and 2. A table
+        // without rows would give -1 lines, which is raised to 0.
+        m_order.resize(static_cast<std::size_t>(table ? std::max(0, table->rowCount() - 1) : 0));
+        std::iota(m_order.begin(), m_order.end(), 0);
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // The title row is not counted: a table of 4 rows gives 3. A table without rows would give
-        // -1, which is raised to 0. A valid parent has no children, as the model is flat.
-        return parent.isValid() || !m_table ? 0 : std::max(0, m_table->rowCount() - 1);
+        // A valid parent has no children, as the model is flat.
+        return parent.isValid() ? 0 : static_cast<int>(m_order.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -49,21 +108,57 @@
         // read.
         if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        // Model row 0 is table row 1, just below the titles.
+        // Line 0 is table row 1, just below the titles.
         return QString::fromStdString(
-                std::string(m_table->cellText(index.row() + 1, index.column())));
+                std::string(m_table->cellText(lineAt(index.row()) + 1, index.column())));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || !m_table)
             return {};
         if (orientation == Qt::Vertical)
-            return section + 1;
+            return lineAt(section) + 1;   // the number stays with its line when rows are sorted
         return QString::fromStdString(std::string(m_table->cellText(0, section)));
+    }
+
+    // The line of the table, counted from 0 below the titles, that a model row shows. A row
+    // outside the model stands for itself: there is neither a text nor a cell for it.
+    int lineAt(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        return at < m_order.size() ? m_order[at] : row;
+    }
+    // Shows the lines by their texts in a column; a column the table does not have, such as -1,
+    // brings back the table's own order. Lines with equal texts keep the table's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> former = m_order;
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (column >= 0 && column < columnCount()) {
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int left, int right) {
+                const int compared = compareTexts(m_table->cellText(left + 1, column),
+                        m_table->cellText(right + 1, column));
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        }
+        // The selection is kept in persistent indexes; each one follows its line to the new row.
+        std::vector<int> rowOfLine(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOfLine[static_cast<std::size_t>(m_order[row])] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &place : before) {
+            const int line = former[static_cast<std::size_t>(place.row())];
+            after.append(index(rowOfLine[static_cast<std::size_t>(line)], place.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
 private:
     const Table *m_table = nullptr;
+    std::vector<int> m_order;   // model row r shows line m_order[r] of the table
 };
 
 namespace {
@@ -115,15 +210,22 @@
         view->horizontalHeader()->setStretchLastSection(true);
         auto *model = new ListingModel(view);
         view->setModel(model);
+        // Enabling sorting sorts at once by the column the indicator names, so it is cleared
+        // first. A third click on a title clears it again.
+        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        view->horizontalHeader()->setSortIndicatorClearable(true);
+        view->setSortingEnabled(true);
         m_tables[static_cast<std::size_t>(kind)] = view;
         m_models[static_cast<std::size_t>(kind)] = model;
         m_kinds->addTab(view, name);
-        connect(view, &QTableView::clicked, this, [this, kind](const QModelIndex &index) {
+        connect(view, &QTableView::clicked, this, [this, kind, model](const QModelIndex &index) {
             // The listing is read at the time of the click, so the connection made once here
-            // serves every later listing. A row without an entry in cells is ignored.
+            // serves every later listing. The cells are in the order of the table's lines, not of
+            // the sorted rows. A line without an entry in cells is ignored.
             const auto &cells = m_listing.kinds[static_cast<std::size_t>(kind)].cells;
-            if (index.isValid() && static_cast<std::size_t>(index.row()) < cells.size())
-                emit cellRequested(cells[static_cast<std::size_t>(index.row())]);
+            const auto line = static_cast<std::size_t>(model->lineAt(index.row()));
+            if (index.isValid() && line < cells.size())
+                emit cellRequested(cells[line]);
         });
     }
     m_close->setDefault(true);
@@ -158,6 +260,9 @@
         // The entry is a reference into the member, not a copy, so the pointer holds until the
         // next listing is moved in.
         m_models[static_cast<std::size_t>(kind)]->show(&entry.table);
+        // The new lines stand in the order of the check, so the arrow of a former sort goes.
+        m_tables[static_cast<std::size_t>(kind)]->horizontalHeader()->setSortIndicator(
+                -1, Qt::AscendingOrder);
         m_tables[static_cast<std::size_t>(kind)]->resizeColumnsToContents();
         const QString name = text(KeyCheckTexts::ProblemNames[static_cast<std::size_t>(kind)]);
         m_kinds->setTabText(kind, QStringLiteral("%1（%2）").arg(name).arg(entry.cells.size()));
